When Vorn lists a directory without attributes, we ask for them in one batch of at most 512 names per listing. In a bigger directory the names left out of that batch are then asked for one at a time, so walking thousands of entries costs almost as many round trips. The batch may even miss the name whose lookup caused it.

A lookup's batch should include the name looked up, and names left over should also come in batches once several are looked up in quick succession. A few scattered lookups after the first batch should stay cheap, and directories that fit in one batch should behave as they do today.

The weakness is in how statBare picks its names. It takes the fresh listing of dir, returns false when l->asked is set, sets l->asked, and then collects bare names from record 0 until it has listsChunk of them, which is 512. The flag covers the whole listing, although the batch covers only its first 512 bare names. After that, statBare returns false for this listing whatever name is wanted.

In baseAttr this shows in the condition that joins bare, statBare(dir) and listedAttrs(path, a). Once statBare returns false, the condition fails and the lookup goes on to whatever follows, which is probably the single "stat" request. A directory of bare names therefore gets one good batch, and then pays a round trip for each name beyond it.

A second flaw sits in the same lines. The batch starts at record 0 no matter which path is being looked up, because statBare is given only dir. If the first lookup is for a name past the first 512 bare ones, the batch goes out, the attributes wanted are not in it, and the lookup has to ask again for its own name.

Take a directory with 1500 bare names, f0 to f1499 in listing order, walked in that order. Today f0 triggers a batch for f0 to f511, and the remaining 988 names each miss. With the new lines f0 triggers the same batch. Then f512 and f513 are asked for singly, and f514 is the third such lookup within the window, so it brings a batch for f514 to f1025. The same happens at f1026: two single requests, then f1028 brings the rest. That makes three batches and four single requests, provided the lookups come within the one-second window and the single answers are kept in the listing, as they probably are.

Now take f900 as the very first lookup in that directory. Today the batch holds f0 to f511, and f900 still needs a request of its own. With the new lines the batch starts at the record of f900 and holds f900 to f1411, so the one request should answer the lookup that caused it.

To go beyond one batch I need to know which records have been asked for already. Looking only at l->fetched is not enough, because a name whose element came back with an error stays bare and would be picked again on later lookups. So I keep one bit per record, in bareLeft::asked, and set it when the batch is taken. A record therefore goes into at most one batch per listing. If a batch fails, its names fall back to being asked for singly, while the other records can still come in later batches.

The natural home for those bits would be dirListing itself, next to asked. That struct is declared in the shared header, and this job can stay inside this one source file, so I use a local table, bareLefts, keyed by directory and guarded by the same cache.listMu. Each entry holds a weak_ptr to the listing it describes, and leftLocked drops an entry whose listing is no longer the current one. That matters because record numbers mean nothing in a different listing.

The table must not grow without bound. An entry is made only when bare names remain after a batch is picked, and it is erased when a batch takes the last of them. Before a new entry is added, entries whose listing is gone are swept out. Entries for live listings are few, since each needs more than 512 bare names and the cache limits the total number of names it holds, probably at maxListedNames. The weak pointer also means the table does not keep an old listing's bytes alive.

I considered sending a follow-up batch on every miss, with no further condition. That is the simplest rule, but three scattered lookups in a directory of 100000 bare names would then ask for about 1500 names. The file already has an answer to this kind of question in scanning, which is true once enough lookups in a directory fall within one window. So batchDue lets the first batch go at once, as today, and asks scanning with scanLookups, which is 3, for the later ones. I also considered looping over all chunks at the first lookup, but that makes one lookup wait for the whole directory.

Locking needs some care. The view's rule is that no two of its locks are held together, and scanning takes a mutex of its own. So batchDue looks at the listing in an inner block, lets go of cache.listMu, and only then calls scanning. Between that answer and askBare taking the lock again, another thread may have taken the same name into its batch. For that reason askBare repeats the unaskedLocked check under the lock, and returns false in that case.

The order of the names in the request deserves a word. takeBareLocked starts at the wanted record and wraps round to the top, so that a batch also picks up leftovers from earlier records. It then sorts the record numbers, so the names go out in listing order. For a directory with at most 512 bare names, a lookup thus sends the same names in the same order as today, wherever in the listing the wanted name stands. No bits are kept there, and the next attempt gets false just as before.

statBare is declared for other files and may be called from there, so its contract should stay put. It becomes a call of askBare with an empty name. unaskedLocked lets that through only while l.asked is false, and an empty name should match no record, so the batch starts at 0. A second call on the same listing therefore still returns false, even in a big directory. Only lookups through baseAttr get the later batches. An empty listing is safe as well, because the loop with the modulo does not run when list.size() is 0.

There are small costs. Picking a batch normally reads little more than 512 records, since an ordered walk starts at names not yet asked for. When the remaining names are scattered, or for the last batch, it may go over the whole listing under cache.listMu. The asked bit is tested first, so skipping those records is cheap. Each step of a walk also pays two single requests before its next batch, which I accept as the price of keeping occasional lookups light.

A test should pin down four things. With more than 512 bare names and a fixed clock, an ordered walk should send several "stats" requests that never repeat a name, and only a couple of single requests between them. A first lookup deep in the listing should have its own name in the batch. Two lookups of leftover names more than a second apart should not bring a further batch. And a small directory should send one batch in listing order, with statBare returning false afterwards.

@@ -14,7 +14,8 @@
 constexpr size_t maxScanDirs = 10000;
 constexpr auto scanWindow = std::chrono::seconds(1);
 // Uncached lookups in one window that make a scan: a few, and in a big directory about one for
-// every 50 of its entries, so that a handful of lookups does not list thousands of names.
+// every 50 of its entries, so that a handful of lookups does not list thousands of names. The
+// few (scanLookups) also bring each batch of bare names after a listing's first.
 constexpr size_t scanLookups = 3;
 constexpr uint64_t scanBytesPerLookup = 2048;
 constexpr size_t maxScanLookups = 64;
@@ -29,6 +30,14 @@
 };
 scanTable& scanTimes = *new scanTable;
 
+// Which records of a listing were asked for in batches. Kept only while bare names are left that
+// no batch had: a listing already asked for and without an entry here has none.
+struct bareLeft {
+  std::weak_ptr<const listing> of;   // the listing whose records are meant
+  std::vector<bool> asked;           // by record number
+};
+strTable<bareLeft>& bareLefts = *new strTable<bareLeft>;   // by directory, under cache.listMu
+
 int found(const attr& a, struct stat& st, uint32_t& type, std::string& key) {
   fill(a, st);
   type = kindMode(a);
@@ -43,6 +52,60 @@
 }
 
 size_t scanNeed(uint64_t size) { return std::clamp<size_t>(size / scanBytesPerLookup, scanLookups, maxScanLookups); }
+
+// Caller holds listMu. What batches left of l, the listing of dir, or null; an entry of an older
+// listing is dropped.
+bareLeft* leftLocked(const std::string& dir, const dirListing& l) {
+  auto it = bareLefts.find(dir);
+  if (it == bareLefts.end()) return nullptr;
+  if (it->second.of.lock() == l.list) return &it->second;
+  bareLefts.erase(it);
+  return nullptr;
+}
+
+// Caller holds listMu. Whether a batch may still be asked for name: none went out for l yet, or
+// those that did left its record out.
+bool unaskedLocked(const std::string& dir, const dirListing& l, std::string_view name) {
+  if (!l.asked) return true;
+  const bareLeft* left = leftLocked(dir, l);
+  size_t i = l.find(name);
+  return left && i != dirListing::none && !left->asked[i];
+}
+
+// Caller holds listMu. Takes the next batch of bare names of l, the listing of dir: those from
+// record start on, then from the top, given in the listing's order. No record is taken twice.
+std::vector<std::string> takeBareLocked(const std::string& dir, dirListing& l, size_t start) {
+  const listing& list = *l.list;
+  bareLeft* left = leftLocked(dir, l);
+  std::vector<size_t> picked;
+  bool more = false;
+  for (size_t k = 0; k < list.size(); k++) {
+    size_t i = (start + k) % list.size();
+    if ((left && left->asked[i]) || list.has(i)) continue;
+    std::string_view name = list.name(i);
+    if (l.find(name) != i || l.fetched.contains(name)) continue;
+    if (picked.size() == listsChunk) {
+      more = true;
+      break;
+    }
+    picked.push_back(i);
+  }
+  l.asked = true;
+  if (!more) {
+    bareLefts.erase(dir);
+  } else {
+    if (!left) {
+      std::erase_if(bareLefts, [](const auto& e) { return e.second.of.expired(); });
+      left = &bareLefts.emplace(dir, bareLeft{l.list, std::vector<bool>(list.size())}).first->second;
+    }
+    for (size_t i : picked) left->asked[i] = true;
+  }
+  std::sort(picked.begin(), picked.end());
+  std::vector<std::string> names;
+  names.reserve(picked.size());
+  for (size_t i : picked) names.emplace_back(list.name(i));
+  return names;
+}
 
 }  // namespace
 
@@ -103,20 +166,34 @@
   example(reason, path);
 }
 
-bool statBare(const std::string& dir) {
+namespace {
+
+// Whether the lookup of name, listed bare in dir, should bring a batch: the first of a listing
+// always, a later one only when lookups come fast enough to look like a walk.
+bool batchDue(const std::string& dir, std::string_view name) {
+  {
+    timePoint now = viewNow();
+    std::lock_guard lk(cache.listMu);
+    dirListing* l = freshLocked(dir, now);
+    if (!l || !unaskedLocked(dir, *l, name)) return false;
+    if (!l->asked) return true;
+  }
+  return scanning(dir, scanLookups);   // takes a lock of its own
+}
+
+// Asks for one batch of dir's bare names, want among them; with an empty want only the first
+// batch of a listing, from its top. False when nothing was asked or the request failed.
+bool askBare(const std::string& dir, std::string_view want) {
   std::vector<std::string> paths;
   uint64_t seq = 0;
   {
     timePoint now = viewNow();
     std::lock_guard lk(cache.listMu);
     dirListing* l = freshLocked(dir, now);
-    if (!l || l->asked) return false;
-    l->asked = true;
-    const listing& list = *l->list;
-    for (size_t i = 0; i < list.size() && paths.size() < listsChunk; i++) {
-      std::string_view name = list.name(i);
-      if (!list.has(i) && l->find(name) == i && !l->fetched.contains(name)) paths.emplace_back(name);
-    }
+    // Checked again here: another thread may have taken the name since batchDue.
+    if (!l || !unaskedLocked(dir, *l, want)) return false;
+    size_t at = l->find(want);
+    paths = takeBareLocked(dir, *l, at == dirListing::none ? 0 : at);
   }
   if (paths.empty()) return false;
   for (std::string& p : paths) p = joinPath(dir, p);
@@ -144,11 +221,16 @@
   return true;
 }
 
+}  // namespace
+
+bool statBare(const std::string& dir) { return askBare(dir, {}); }
+
 int baseAttr(const std::string& path, struct stat& st, uint32_t& type, std::string& key) {
   attr a;
   if (listedAttrs(path, a)) return found(a, st, type, key);
   if (path != "/") {
     std::string dir = dirOf(path);
+    std::string name = nameOf(path);
     bool bare = listedBare(path);
     uint64_t size = bare ? 0 : dirSize(dir);
     bool small = size > 0 && size <= smallDirBytes;
@@ -158,7 +240,7 @@
       if (listedAttrs(path, a)) return found(a, st, type, key);
       bare = listedBare(path);   // the new listing may name it without attributes
     }
-    if (bare && statBare(dir) && listedAttrs(path, a)) return found(a, st, type, key);
+    if (bare && batchDue(dir, name) && askBare(dir, name) && listedAttrs(path, a)) return found(a, st, type, key);
   }
   type = 0;
   key.clear();
